The scan for wine's desktop process compares the prefix and the display as plain text, so two spellings of the same thing count as different. A desktop whose WINEPREFIX has a trailing slash or goes through a symbolic link is overlooked, and a program started beside it may get no screen. A desktop on `:99.0` is treated as being elsewhere when the caller asks about `:99`, so the wait holds up a start that would work and can end in an error. Both spellings should be recognised as the same prefix or display. Another screen, such as `:99.1`, must still count as elsewhere.

The scan decides two things about each desktop process it finds: whether it belongs to our prefix, and whether it is on another display. Both decisions are string comparisons. The prefix computed by `prefixFrom` is compared with `!=` against our own, and the value of DISPLAY is compared with `!=` against the caller's `display`. Neither string is a unique name for what it refers to, so both comparisons can give the wrong answer, and they go wrong in opposite directions.

For the prefix, the error is a missed desktop. Suppose our own prefix is `/home/u/.wine` and the desktop was started with WINEPREFIX set to `/home/u/.wine/`. The strings differ, the loop reaches `continue`, and the desktop is never reported even if it is on `:5` while we are about to use `:99`. Wine identifies a prefix by its directory, so the new program would share that desktop and find no screen on its own display. This is exactly what the scan is meant to prevent, and it would fail without any message from here.

For the display, the error is a false alarm. `:99` and `:99.0` name the same screen, because X takes screen 0 when the number is left out. With `display` equal to `:99` and a desktop whose DISPLAY is `:99.0`, the present test returns a `Desktop`. The start of a program then waits for a desktop it could have shared, and if that desktop stays up for the full `kWineDesktopTimeout` of 30000 ms, the wait throws. The session code also asks for a description of a desktop elsewhere, so it would be told about one that is in fact on its own display.

For the prefix I want to compare directories rather than tidy up strings. Stripping trailing slashes would handle one spelling and leave symbolic links wrong, whereas `fs::equivalent` asks the file system whether two paths are the same directory and covers both. I keep the textual comparison in front of it, because equal strings must still match when the directory does not exist, and `fs::equivalent` cannot confirm that case. I use the overload with an error code, so that a path that cannot be looked up counts as a different prefix and the scan goes on without an exception.

For the display, a small rule is enough: drop the screen number when it is exactly `.0`, on both sides, and then compare. Dropping any screen number would be simpler but wrong, since `:99.1` is a different screen from `:99`, and a desktop there should still count as elsewhere. The dot has to be looked for after the last colon, because a host name in front of the colon may contain dots of its own. A name such as `:99.01` is left alone, since only the exact suffix is dropped.

With these rules, `/home/u/.wine/` matches `/home/u/.wine` as long as the directory exists, so the desktop on `:5` is now found. `:99.0` becomes `:99` and equals the caller's `:99`, so the loop moves on to the next process. `:5` against `:99` still differs. A desktop without DISPLAY gives an empty string, which has no colon, stays empty, and still differs from `:99`, so it is reported with "no DISPLAY" as before.

The description should go on showing DISPLAY as the process has it, because that is what someone will see when they inspect the process. So I normalise only inside the comparison and leave `name` untouched where the text is built. The comment at the top of the file speaks of comparing the two values without saying how, so it should state that spelling does not matter.

A test should pin both directions with a stand-in process whose command line contains `explorer.exe` and `/desktop`. Given a temporary directory as the prefix, a symbolic link to it and a trailing slash should each be found on another display, while a different existing directory should not. For the display, `:99.0` against `:99` should give an empty description in either order, and `:99.1` against `:99` should still give one.

@@ -1,10 +1,11 @@
 /*
  * Scans /proc for wine's desktop processes and can block until none of the current prefix is left
  * on another display. The command line picks out a desktop, and its environment gives the prefix
- * and display to compare with this program's own prefix and the caller's display. The waiting
- * function alternates a scan with a wait on the one process found, until a scan finds none or the
- * time is up. The other entry point scans once and describes the result. Nothing is remembered
- * between calls.
+ * and display to compare with this program's own prefix and the caller's display. Two spellings
+ * of one prefix directory, or of one display with and without its screen 0, count as the same.
+ * The waiting function alternates a scan with a wait on the one process found, until a scan finds
+ * none or the time is up. The other entry point scans once and describes the result. Nothing is
+ * remembered between calls.
  */
 #include "wine_desktop.h"
 
@@ -60,6 +61,15 @@
     return !winePrefix.empty() ? winePrefix : home.empty() ? "" : home + "/.wine";
 }
 
+// Whether two prefixes are the same directory. Wine goes by the directory, not by its spelling:
+// /home/u/.wine/ and a symbolic link to it are both the prefix /home/u/.wine.
+bool samePrefix(const std::string& one, const std::string& other) {
+    // Equal text is enough, even if the directory does not exist. With an error code, a path that
+    // cannot be looked up counts as different instead of throwing.
+    std::error_code error;
+    return one == other || fs::equivalent(one, other, error);
+}
+
 std::string valueIn(const std::map<std::string, std::string>& environment,
                     const std::string& name) {
     auto it = environment.find(name);
@@ -74,6 +84,21 @@
 // The prefix that the wine this program starts uses.
 std::string ownPrefix() {
     return prefixFrom(ownVariable("WINEPREFIX"), ownVariable("HOME"));
+}
+
+// A display name without its screen number if that is 0, the default: :99.0 gives :99, while
+// :99.1 is another screen and stays as it is.
+std::string withoutDefaultScreen(const std::string& display) {
+    // The host before the last colon may have dots of its own.
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos) {
+        return display;
+    }
+    const size_t dot = display.find('.', colon);
+    if (dot == std::string::npos || display.substr(dot) != ".0") {
+        return display;
+    }
+    return display.substr(0, dot);
 }
 
 // The arguments in cmdline are separated by NULs, not spaces, so the two parts are searched for
@@ -105,14 +130,15 @@
             continue;
         }
         const auto environment = environmentOf(entry.path());
-        if (prefixFrom(valueIn(environment, "WINEPREFIX"), valueIn(environment, "HOME")) !=
-            prefix) {
+        const std::string itsPrefix =
+            prefixFrom(valueIn(environment, "WINEPREFIX"), valueIn(environment, "HOME"));
+        if (!samePrefix(itsPrefix, prefix)) {
             continue;
         }
         // A missing DISPLAY reads as empty, so a desktop started without one differs from ":99"
-        // and counts as elsewhere too.
+        // and counts as elsewhere too. The description gives the name as the process has it.
         const std::string name = valueIn(environment, "DISPLAY");
-        if (name != display) {
+        if (withoutDefaultScreen(name) != withoutDefaultScreen(display)) {
             return Desktop{static_cast<pid_t>(std::stol(pid)),
                            "pid " + pid + (name.empty() ? ", no DISPLAY" : ", DISPLAY " + name)};
         }
